The mnemonic table is only checked for sort order when the assembler is built, so other mistakes in a row go unnoticed. A name can appear twice, a name can be spelled so that a lower-case lookup misses it, and an operation without an instruction silently yields opcode 0. A constant, an MSP430X flag or a transfer flag can also contradict the row's shape. Such a row leads to failed lookups or wrongly assembled code. These mistakes should stop the build with a message naming the broken rule. Lookups must keep returning what they return today.

The table is searched with lower_bound, and the only thing guarding it at build time is a static_assert around std::is_sorted. That assertion answers a single question: whether some row's name is less than the name of the row before it. Each row is an aggregate with up to eight positional fields, two of them adjacent bools, so there are several ways to write a row that compiles, passes the assertion and is still wrong.

The first gap is in the order check itself. std::is_sorted with a less-than comparator accepts equal neighbours. Suppose a second "xor" row with the opcode And is placed right after the existing one. The comparison "xor" < "xor" is false, so the present assertion holds, and lower_bound always lands on the first of the two. The second row is dead, and nobody is told. What the lookup really needs is strictly rising names. I can express that with adjacent_find and the predicate a.name >= b.name: for the same pair it is true, so the search stops before the end and the build fails.

The second gap is the opcode. msp430OpcodeOf walks the instruction list and returns 0 when no instruction has the requested operation. Two entries of MSP430Operation, Unsupported and Extension, have no instruction at all. A row built from one of those would carry 0, and 0x0000 is not a harmless marker, because it is the base word of an indirect MOVA. A constexpr constant holding 0 is perfectly valid C++, so nothing objects today. Repeat is the one shape that may legitimately have 0, since RPT is a count for the next instruction. Every other row should be refused.

I considered wrapping msp430OpcodeOf in a function that fails when it gets 0 back. That would mean touching each constant and each row that calls it directly, and it would still not cover an opcode typed as a literal 0. Checking the finished rows covers both sources in one place. Changing msp430OpcodeOf itself is out of the question, because it belongs to the shared instruction table and other code may rely on its result.

The third gap is the pair of bools, extendable and needsX. The "tsta" row ends in false, true. If somebody writes true, false instead, the row compiles and claims that a 20-bit form exists on a plain MSP430. The shape already tells most of this story: the Address shapes, the multiple push, pop and rotate shapes, RotateUnsigned and Repeat belong to MSP430X, and the remaining shapes do not. So I compare needsX with what the shape implies. For the swapped "tsta" row the shape AddressConstant demands true, the field says false, and the build stops. The "xor" row has TwoOperand and false, which agrees.

Fixed has to be exempt from that comparison, because "reta" is an MSP430X instruction while "ret" is not, and both have the Fixed shape. For Fixed rows the flag therefore stays the author's responsibility. Every other shape goes through a switch whose default expects false. If a new MSP430X shape appears later, its first row with needsX set fails the assertion, which points the author to the switch, and I prefer that to silent acceptance.

Two more fields are tied to the shape by their description in AsmMnemonic. constant is the source of the shapes that have a constant one, so a nonzero value outside Constant and AddressConstant is probably ignored by the encoder and hides a misplaced number. transfer is meant for Fixed only. Both rules are one-line conditions. The name also deserves a check: findMnemonic expects lower case without a size, so a row called "XOR" or "xor.b" can never be found under the spelling that callers use. I accept only nonempty names made of the letters a to z.

All of this belongs in static assertions and not in findMnemonic. The table is constexpr, so the answers are known when the file compiles, and a runtime check would make users pay for an author's mistake. I give each rule its own assertion and message, because one combined condition would only say that something is wrong. The message does not name the offending row, but a freshly added row is easy to find once the rule is known. I write the predicates as lambdas inside the assertions, as the order check already does, so no helper function exists only for the checks.

The lookup code itself does not change, so AsmInstructions.cpp gets the same pointers for the same names, including null for an unknown one. Only comments move with the new guarantee: the table is described as having each name once, and the comment in findMnemonic can say why looking at a single row is enough.

The assertions are their own test, since a successful build shows that the present rows satisfy them. To confirm that each one bites, I would break a row on purpose, once per rule, and check that the expected message appears. A runtime test could still usefully pin that "xor" is found and that "XOR" and an empty name give null.

@@ -5,7 +5,8 @@
  * mnemonics reuse a real instruction's opcode under another shape: "clr", "inc" and "tst" have the
  * Constant shape over Mov, Add and Cmp, and "rla" and "rlc" have the Twice shape over Add and
  * Addc. Some rows give a fixed opcode word as a literal. Aliases such as "jz" and "jeq" share one
- * opcode.
+ * opcode. Static assertions below the table stop the build on a row that lookups cannot reach or
+ * whose fields contradict its shape.
  */
 #include "toolchain/kas/AsmMnemonics.h"
 
@@ -29,6 +30,8 @@
 
 using Operation = MSP430Operation;
 
+// msp430OpcodeOf gives 0 for an operation that no instruction has. 0 is also the base word of a
+// MOVA form, so the checks below the table refuse it instead of letting it be assembled.
 constexpr std::uint16_t Mov = msp430OpcodeOf(Operation::Mov), Add = msp430OpcodeOf(Operation::Add),
                         Addc = msp430OpcodeOf(Operation::Addc),
                         Subc = msp430OpcodeOf(Operation::Subc),
@@ -51,7 +54,7 @@
 // on "rrux". Only "ret", "reta" and "reti" have an eighth field, and it is set.
 constexpr std::uint16_t Rrc = msp430OpcodeOf(Operation::Rrc);
 
-/// Sorted by name.
+/// Sorted by name, each name once.
 constexpr AsmMnemonic Mnemonics[] = {
     {"adc", Constant, Addc, BW, 0, true, false},
     {"add", TwoOperand, Add, BW, 0, true, false},
@@ -128,17 +131,71 @@
     {"tsta", AddressConstant, Cmpa, No, 0, false, true},
     {"xor", TwoOperand, Xor, BW, 0, true, false},
 };
-// findMnemonic's lower_bound needs this order; a row added out of place stops the build here
-// instead of failing lookups at run time.
-static_assert(std::is_sorted(std::begin(Mnemonics), std::end(Mnemonics),
-                             [](const auto& a, const auto& b) { return a.name < b.name; }));
+// A bad row stops the build here instead of failing lookups or assembling wrong code at run time.
+// Each rule has an assertion of its own, so that the message tells which one the row breaks.
+
+// findMnemonic's lower_bound needs this order, and of two rows with one name it would only ever
+// find the first.
+static_assert(std::ranges::adjacent_find(Mnemonics,
+                                         [](const AsmMnemonic& a, const AsmMnemonic& b) {
+                                             return a.name >= b.name;
+                                         }) == std::end(Mnemonics),
+              "mnemonics must stand in rising order, each name once");
+// Names are looked up in lower case and without a size suffix.
+static_assert(std::ranges::all_of(Mnemonics,
+                                  [](const AsmMnemonic& row) {
+                                      return !row.name.empty() &&
+                                             std::ranges::all_of(row.name, [](char c) {
+                                                 return c >= 'a' && c <= 'z';
+                                             });
+                                  }),
+              "a mnemonic must consist of lower-case letters");
+// RPT alone has no instruction word of its own.
+static_assert(std::ranges::all_of(Mnemonics,
+                                  [](const AsmMnemonic& row) {
+                                      return row.opcode != 0 || row.shape == Repeat;
+                                  }),
+              "a mnemonic has no opcode; is its operation missing from msp430Instructions?");
+static_assert(std::ranges::all_of(Mnemonics,
+                                  [](const AsmMnemonic& row) {
+                                      return row.constant == 0 || row.shape == Constant ||
+                                             row.shape == AddressConstant;
+                                  }),
+              "only the constant shapes take a constant");
+// The shape decides whether a row needs MSP430X, except for Fixed, which has rows of both kinds.
+static_assert(std::ranges::all_of(Mnemonics,
+                                  [](const AsmMnemonic& row) {
+                                      switch (row.shape) {
+                                      case Fixed:
+                                          return true;
+                                      case RotateUnsigned:
+                                      case Address:
+                                      case AddressConstant:
+                                      case AddressBranch:
+                                      case AddressCall:
+                                      case PushMultiple:
+                                      case PopMultiple:
+                                      case RotateMultiple:
+                                      case Repeat:
+                                          return row.needsX;
+                                      default:
+                                          return !row.needsX;
+                                      }
+                                  }),
+              "needsX must agree with the shape");
+static_assert(std::ranges::all_of(Mnemonics,
+                                  [](const AsmMnemonic& row) {
+                                      return !row.transfer || row.shape == Fixed;
+                                  }),
+              "only a fixed instruction can be marked as a transfer");
 
 } // namespace
 
 // The result points into the table, which has static storage.
 const AsmMnemonic* findMnemonic(std::string_view name)
 {
-    // lower_bound returns the first row whose name is not less than `name`.
+    // lower_bound returns the first row whose name is not less than `name`. No name repeats, so no
+    // other row can match.
     const auto* it =
         std::lower_bound(std::begin(Mnemonics), std::end(Mnemonics), name,
                          [](const AsmMnemonic& m, std::string_view text) { return m.name < text; });
